The Monitor cycle benchmarks leave heavy cases unmeasured. The table's cycle is timed with 50 events and at most a source filter, so a search, or a cycle that brings as many events as the feed takes by default, has no figure. The redraw with a 1 MB SysEx selected has no small reference to compare with. The cycle timings also include making the test events, although the header says the figures are the panel's own work. Cover these cases, time the panel alone, and report events per second for cycles that bring events. Existing benchmark names must stay.

The `cycle` helper fills the buffer to `MonitorBuffer::cap`, optionally sets a source filter, and then repeats a polling cycle's effect: events go in through `prependLive`, the feed's `changed` and `cycleApplied` signals are emitted, and the event loop runs once. The bool `filtered` and the literal 50 fix what it can measure, so there are exactly two variants, with and without the source filter.

The first gap is the search. The filter model keeps search texts for each buffered event and builds them once, so a cycle under a search has to build texts for the new events and match them. That work differs from comparing a source value, and `BM_CycleWithSourceFilter` says nothing about it. A search is an ordinary thing to leave set while messages arrive, so it deserves its own figure next to the same reference.

The second gap is the size of a cycle. The feed's `PollLimits` default to 1000 events per request and 5000 per cycle, while the benchmark hands over 50, which the feed's own comment calls the classic one-request cycle. After a dense stretch of traffic a cycle can bring a hundred times what is measured here. Costs that grow with the number of events are hard to see at 50, because the fixed cost of the redraw probably covers them.

The third problem is in the timed loop itself. `monitor.buffer().prependLive(batch())` builds the batch inside the measured iteration, and the temporary list is destroyed there too. The header promises that the figures are the panel's own work, and that is not quite true today. With 50 events the error may be modest, but with 5000 events the making of strings and byte vectors would be a visible share of the result, so I want this settled before adding bursts.

The fix for the loop is to make the events between `PauseTiming` and `ResumeTiming`. I keep the `events` list outside the loop, so assigning the next batch also releases the previous one while the clock is stopped. Pausing has a small cost of its own in the benchmark library, but one pause per iteration should matter little against a cycle measured in microseconds. Making all batches beforehand is not practical, since the iteration count is chosen at run time and the sequence numbers have to keep rising.

For the filter I replace the bool with a small `CycleFilter` enum of `none`, `source` and `search`. A second bool would allow a combination nobody asks for, and calls such as `cycle(state, true, false)` read badly. The number of events becomes an argument beside it. The lambda turns into a function, `nextEvents`, which takes the sequence counter by reference and a count, because filling the buffer and running a cycle now need different counts.

I considered registering the sizes with `Arg`, which the library offers for this. It would append the size to the reported name, so `BM_CycleWithoutFilter` would become `BM_CycleWithoutFilter/50`, and anyone filtering or comparing by name would lose the old series. Separate functions, `BM_BurstWithSearch` and `BM_BurstWithoutFilter`, follow the style already used here and leave the existing names alone.

The burst size comes from `MonitorFeed::PollLimits{}.perCycle` and is not written as a number. If the feed's default changes, the benchmark follows it and still measures the most a default cycle takes. I do not add a burst with the source filter: the search is the filter with the extra text work per new event, and the unfiltered burst is enough as its reference.

The search text needs some care, because it should let some events through and not depend on letter case. I choose "93", which is the hex form of a note-on status byte on channel 4. `noteEvent` probably derives the channel from the sequence number modulo 16, so about one event in sixteen should match through its bytes; that is worth confirming once with the filtered list. A query made of digits reads the same in lower and upper case, so the way the hex text is written does not matter.

As an example, take the first timed iteration of the source filter benchmark. Filling takes 100 batches of 50, so `seq` stands at 5001. Today the iteration starts the clock, builds events 5001 to 5050, enters them and redraws. Afterwards the same 50 events are built with the clock stopped, and the clock covers entering them, the two signals and the event loop. Eight of them have `seq % 7` equal to 3, just as before, so the filtered workload is the same and only the timed portion shrinks.

For `BM_BurstWithSearch` the first iteration brings events 5001 to 10000 to a buffer holding 1 to 5000. The per-cycle limit equals the cap, so every event that was held leaves and the whole buffer turns over. This is the extreme case: no earlier search texts remain useful, and all 5000 new events need theirs. It is a legitimate upper bound, but it should not be read as a typical cycle, which is why the cycles of 50 remain.

Comparing a cycle of 50 with a burst of 5000 by time per iteration is awkward, so `cycle` also calls `SetItemsProcessed` with the iterations times the events received. The report then shows events per second, and a cost that grows faster than the number of events appears as a falling rate. The fixed redraw cost will make the small cycle's rate look poor, so the rate is best compared between runs of equal size or read as a trend.

The SysEx redraw has a different gap: `BM_CycleWithLargeSysexSelected` gives one figure with nothing beside it, so nobody can tell how much is due to the megabyte and how much is the normal redraw of a selected event. I move its body into `cycleWithSysexSelected` with the size as a parameter, call it with `1 << 20` under the old name, and add `BM_CycleWithSmallSysexSelected` with 16 bytes. Both keep the 0xF0 and 0xF7 ends and the millisecond unit, so the two lines compare directly.

The header comment has to list the new cases, drop the count of two heavy cases, and say that events are made outside the timed part. Anyone tracking the two old cycle figures should expect them to step down once, since they no longer include making the events; that is a correction and not a faster panel. There is no assertion to add in a benchmark, but a short run should confirm that every old name still appears and that the search lets some events through.

@@ -1,15 +1,21 @@
-// What the Monitor's table costs in two heavy cases users meet, on the panel
+// What the Monitor's table costs in the heavy cases users meet, on the panel
 // itself (real engine through the bridge, real preferences, offscreen):
 //   BM_RepaintRowsWithLargeSysex  the visible rows repainted with the Hex
 //                                 column on, one of them a 1 MB SysEx
 //   BM_RepaintRowsSmall           the same rows without the SysEx: the reference
 //   BM_CycleWithSourceFilter      one polling cycle's 50 events entering a full
 //                                 buffer of 5,000 while a source filter is set
-//   BM_CycleWithoutFilter         the same cycle with no column filter: the reference
+//   BM_CycleWithSearch            the same cycle while a search is set
+//   BM_CycleWithoutFilter         the same cycle with no filter: the reference
+//   BM_BurstWithSearch            the most events one cycle takes by default,
+//                                 entering the full buffer while a search is set
+//   BM_BurstWithoutFilter         the same burst with no filter: the reference
 //   BM_CycleWithLargeSysexSelected  a cycle's redraw while a 1 MB SysEx is
 //                                 selected and its hex dump shown
-// Events enter as a polling cycle hands them over; the engine is not asked, so
-// the figures are the panel's own work.
+//   BM_CycleWithSmallSysexSelected  the same redraw with a 16-byte SysEx: the reference
+// Events enter as a polling cycle hands them over; the engine is not asked and
+// the events are made outside the timed part, so the figures are the panel's own
+// work. Cycles and bursts that bring events also report the events per second.
 #include "monitor_bench_services.h"
 
 #include "features/monitor/monitor_panel.h"
@@ -84,54 +90,92 @@
 }
 BENCHMARK(BM_RepaintRowsSmall)->Unit(benchmark::kMillisecond);
 
-void cycle(benchmark::State &state, bool filtered)
+enum class CycleFilter { none, source, search };
+
+constexpr int cycleEvents = 50;
+// The most events the feed takes in one cycle by default.
+constexpr int burstEvents = MonitorFeed::PollLimits{}.perCycle;
+
+// The next `count` events, oldest first, from seven sources in turn.
+QList<RecordedEvent> nextEvents(std::int64_t &seq, int count)
+{
+    QList<RecordedEvent> events;
+    events.reserve(count);
+    for (int i = 0; i < count; ++i, ++seq)
+        events.append(noteEvent(seq, int(seq % 7)));
+    return events;
+}
+
+// Polling cycles that each bring `received` events to a full buffer.
+void cycle(benchmark::State &state, CycleFilter filter, int received)
 {
     const auto panel = shownPanel(false);
     MonitorPanelState &monitor = panel->state();
     std::int64_t seq = 1;
-    const auto batch = [&seq] {
-        QList<RecordedEvent> events;
-        for (int i = 0; i < 50; ++i, ++seq)
-            events.append(noteEvent(seq, int(seq % 7)));
-        return events;
-    };
     while (monitor.buffer().size() < std::size_t(MonitorBuffer::cap))
-        monitor.buffer().prependLive(batch());
-    if (filtered)
+        monitor.buffer().prependLive(nextEvents(seq, cycleEvents));
+    if (filter == CycleFilter::source)
         monitor.filterModel().setColumnFilter(FilterColumn::source, QStringLiteral("builtin:bench-3"));
-    QCoreApplication::processEvents();
+    else if (filter == CycleFilter::search)
+        monitor.filterModel().setSearchQuery(QStringLiteral("93")); // the status byte of channel 4's notes
+    QCoreApplication::processEvents();
+    QList<RecordedEvent> events; // outlives an iteration, so it is also freed untimed
     for (auto _ : state) {
-        monitor.buffer().prependLive(batch());
+        state.PauseTiming();
+        events = nextEvents(seq, received);
+        state.ResumeTiming();
+        monitor.buffer().prependLive(events);
         emit monitor.feed().changed();
-        emit monitor.feed().cycleApplied(50);
+        emit monitor.feed().cycleApplied(received);
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * received);
 }
 
 void BM_CycleWithSourceFilter(benchmark::State &state)
 {
-    cycle(state, true);
+    cycle(state, CycleFilter::source, cycleEvents);
 }
 BENCHMARK(BM_CycleWithSourceFilter)->Unit(benchmark::kMicrosecond);
 
+void BM_CycleWithSearch(benchmark::State &state)
+{
+    cycle(state, CycleFilter::search, cycleEvents);
+}
+BENCHMARK(BM_CycleWithSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_CycleWithoutFilter(benchmark::State &state)
 {
-    cycle(state, false);
+    cycle(state, CycleFilter::none, cycleEvents);
 }
 BENCHMARK(BM_CycleWithoutFilter)->Unit(benchmark::kMicrosecond);
-void BM_CycleWithLargeSysexSelected(benchmark::State &state)
+
+void BM_BurstWithSearch(benchmark::State &state)
+{
+    cycle(state, CycleFilter::search, burstEvents);
+}
+BENCHMARK(BM_BurstWithSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstWithoutFilter(benchmark::State &state)
+{
+    cycle(state, CycleFilter::none, burstEvents);
+}
+BENCHMARK(BM_BurstWithoutFilter)->Unit(benchmark::kMicrosecond);
+
+// A cycle's redraw while a file's one SysEx, `size` bytes long, is selected.
+void cycleWithSysexSelected(benchmark::State &state, std::size_t size)
 {
     const auto panel = shownPanel(false);
     MonitorPanelState &monitor = panel->state();
     MidiLog log;
-    LoggedEvent large;
-    large.event = noteEvent(1, 0);
-    large.event.kind = QStringLiteral("sysex");
-    large.event.channel.reset();
-    large.event.raw.assign(1 << 20, 0x11);
-    large.event.raw.front() = 0xF0;
-    large.event.raw.back() = 0xF7;
-    log.events.append(large);
+    LoggedEvent sysex;
+    sysex.event = noteEvent(1, 0);
+    sysex.event.kind = QStringLiteral("sysex");
+    sysex.event.channel.reset();
+    sysex.event.raw.assign(size, 0x11);
+    sysex.event.raw.front() = 0xF0;
+    sysex.event.raw.back() = 0xF7;
+    log.events.append(sysex);
     monitor.buffer().viewFile(QStringLiteral("bench.midilog"), std::move(log));
     monitor.selection().select(&monitor.buffer().front());
     QCoreApplication::processEvents();
@@ -141,7 +185,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_CycleWithLargeSysexSelected(benchmark::State &state)
+{
+    cycleWithSysexSelected(state, 1 << 20);
+}
 BENCHMARK(BM_CycleWithLargeSysexSelected)->Unit(benchmark::kMillisecond);
+
+void BM_CycleWithSmallSysexSelected(benchmark::State &state)
+{
+    cycleWithSysexSelected(state, 16);
+}
+BENCHMARK(BM_CycleWithSmallSysexSelected)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
